The file replacement tests check what a finished save leaves on the host. No test covers a program that ends after writing but before its close, although that is when a user can lose a document. Please cover that case for a new name, a plain existing file, a symbolic link and a hard-linked file. The earlier contents must survive, or no file may appear, and no temporary or backup may stay behind. Please also check that an existing file keeps its old text until the close, and that a DOS listing shows just that file meanwhile.

The save helper is create, write and close, and it returns whether the close succeeded. That suits tests about a completed save, but it cannot express a program that stops halfway. The symbolic link and hard link tests both go through save, so they only describe the directory after a close. If DOS put a half-written replacement in place when a process ended, the checks in those two tests would still pass.

The header for DosHandles states the contract I want to pin down. When a process ends its handles go, and a replacement still being written is thrown away, so the old file stays as it was. The function that does this is closeAll, which takes the PSP of the ending process. The bench exposes the simulated DOS, so a test can call closeAll with currentPsp directly. I prefer that to raising function 4Ch, because ending the program through the interrupt probably involves more than files, such as memory, vectors and perhaps a ProgramExit thrown to the host.

I considered giving save an extra parameter for how the save ends, but its result would be misleading. It already returns false when the create fails, and a save without a close would have to return false as well. A test that expects the old contents would then pass even if the create had been refused and nothing had been written. A separate helper, endBeforeClose, can assert that the create succeeded and expect AX from the write to equal the text's length. The unfinished save is then known to have really started before its handles are taken away.

The symbolic link test shows the difference. At present, saving "new" through LINK.TXT leaves real.txt reading "new", with two entries in the directory, and the test stops there. With the addition, a second save through the link writes "unfinished", so AX must be 10, and then the process's handles are closed. real.txt must still read "new", link.txt must still be a link, and the directory must still hold two entries. A result of "unfinished" would mean that the text was put in place without a close, and a third entry would mean a leftover temporary.

The hard link is the more delicate case, because the file is written in place and its old bytes sit in a backup until it is complete. Throwing away a temporary is not enough there: the old bytes have to come back into the same file. After the finished save both names hold "new text". The unfinished one must leave both one.txt and two.txt reading "new text", with two entries, so I read both names. Checking a single name would miss a restore that replaced one directory entry and left the other name with the partial text.

A new name and a plain existing file get a test of their own, each with a fresh bench. NEW.TXT must leave zero entries, and single.txt must keep "old contents" as the only entry. Counting entries matters as much as reading the text, since a stray temporary would not change what single.txt says.

The last case is the time before the close. With plain.txt holding "old", I create PLAIN.TXT and write "new text", and the host file must still read "old". The file system header says that dot-files are hidden, and the temporary prefix starts with a dot, so a search for *.* with attributes 0 should find one entry, PLAIN.TXT. After a successful close the host file reads "new text". This also guards against a version that keeps the old text by never replacing it.

One caution concerns order. closeAll takes every handle of the current process, which probably includes the standard ones, so endBeforeClose should be the last DOS call in a test. In the two link tests I therefore place it after the existing checks, which stay as they are, and from then on I look only at the host directory.

@@ -19,6 +19,15 @@
   return !b.close(c.ax).carry();
 }
 
+// A program that ends in the middle of a save: create and write, then DOS
+// takes all its handles back without a close call.  Use it last in a test.
+void endBeforeClose(DosBench& b, const std::string& name, const std::string& text) {
+  machine::Registers c = b.create(name);
+  ASSERT_FALSE(c.carry());
+  EXPECT_EQ(b.write(c.ax, text).ax, text.size());
+  b.pc.dos.handles().closeAll(b.pc.dos.currentPsp());
+}
+
 size_t entries(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), {})); }
 
 void fullAfter(DosBench& b, uint64_t bytes) { b.pc.dos.fileSystem().driveSetting(2)->fullAfterBytes = bytes; }
@@ -28,6 +37,11 @@
   b.dir.write("real.txt", "old");
   fs::create_symlink(b.dir / "real.txt", b.dir / "link.txt");
   ASSERT_TRUE(save(b, "LINK.TXT", "new"));
+  EXPECT_TRUE(fs::is_symlink(b.dir / "link.txt"));
+  EXPECT_EQ(b.dir.read("real.txt"), "new");
+  EXPECT_EQ(entries(b.dir.path()), 2u);
+  // An unfinished save changes neither the link nor its target.
+  endBeforeClose(b, "LINK.TXT", "unfinished");
   EXPECT_TRUE(fs::is_symlink(b.dir / "link.txt"));
   EXPECT_EQ(b.dir.read("real.txt"), "new");
   EXPECT_EQ(entries(b.dir.path()), 2u);
@@ -41,6 +55,11 @@
   EXPECT_EQ(b.dir.read("two.txt"), "new text");
   EXPECT_EQ(fs::hard_link_count(b.dir / "one.txt"), 2u);
   EXPECT_EQ(entries(b.dir.path()), 2u);  // the backup is gone
+  // An unfinished save gives the bytes back under both names.
+  endBeforeClose(b, "ONE.TXT", "unfinished");
+  EXPECT_EQ(b.dir.read("one.txt"), "new text");
+  EXPECT_EQ(b.dir.read("two.txt"), "new text");
+  EXPECT_EQ(entries(b.dir.path()), 2u);
 }
 
 TEST(FileReplacement, ModeOwnerAndGroupStay) {
@@ -92,6 +111,36 @@
   }
 }
 
+TEST(FileReplacement, AProgramThatEndsBeforeItsCloseLeavesTheOldFileOrNoFile) {
+  {
+    DosBench b;
+    endBeforeClose(b, "NEW.TXT", "unfinished");
+    EXPECT_EQ(entries(b.dir.path()), 0u);
+  }
+  {
+    DosBench b;
+    b.dir.write("single.txt", "old contents");
+    endBeforeClose(b, "SINGLE.TXT", "unfinished");
+    EXPECT_EQ(b.dir.read("single.txt"), "old contents");
+    EXPECT_EQ(entries(b.dir.path()), 1u);
+  }
+}
+
+TEST(FileReplacement, AnExistingFileKeepsItsTextUntilTheClose) {
+  DosBench b;
+  b.dir.write("plain.txt", "old");
+  machine::Registers c = b.create("PLAIN.TXT");
+  ASSERT_FALSE(c.carry());
+  b.write(c.ax, "new text");
+  EXPECT_EQ(b.dir.read("plain.txt"), "old");
+  // DOS lists the file and not the temporary beside it.
+  const auto listed = b.findAll("*.*", 0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "PLAIN.TXT");
+  EXPECT_FALSE(b.close(c.ax).carry());
+  EXPECT_EQ(b.dir.read("plain.txt"), "new text");
+}
+
 TEST(FileReplacement, ANewFileAppearsOnlyWhenClosedAndNeverOverAnother) {
   DosBench b;
   machine::Registers c = b.create("FRESH.TXT");
